A sink that hits trouble of its own, such as a full queue or a failed write, has no safe way to say so. If it calls `diagnostic()` or one of the flush functions while it is being handed a line, the thread tries to take a mutex it already holds, and reporting can hang for the whole process. Those calls should work from inside a sink, on the thread running it. Lines that become due that way should reach the sink after the ones already being handed over, one call at a time, and count against the usual limits.

`Router::send` runs the sink while the caller holds `Router::mutex`, which is a plain `std::mutex`. `diagnostic()`, `flush_due_diagnostics()` and `flush_all_diagnostics()` each begin with a `std::lock_guard` on that mutex. If the sink calls any of them, the same thread locks the mutex twice, which is undefined behaviour. In practice the thread most likely blocks forever while holding the lock, so every other thread that reports something then blocks behind it. The comment above the mutex forbids such calls, but nothing enforces the rule, and a sink that fails is exactly the code that wants to report a failure.

A `std::recursive_mutex` looks like the smallest remedy, but it only removes the block. The inner call would run the sink inside itself, and the header promises sinks one call at a time. A sink that appends to a buffer or holds a lock of its own would break in a new way. Nested lines would also overtake the rest of the batch that `send` is still looping over. Silently ignoring the inner call would be safe, but it would lose the very report the sink is trying to make.

So I let the inner call proceed under the lock its thread already holds, and defer the delivery. A thread-local flag, `sending`, is set for as long as the outer `send` runs. It is true only on the thread that holds the mutex, so `Router::lock()` can return an empty `std::unique_lock` when it is set and a real one otherwise. Other threads see their own copy of the flag as false and wait as they do today. The inner call may use the limiter safely because the mutex is held throughout.

When `send` finds the flag set, it moves its lines into `nested` and returns. The outer `send` finishes its own batch, then swaps `nested` out and delivers that, and repeats until nothing is waiting. The batch being walked is always the local `lines` vector, so a nested append cannot invalidate the iteration. `send` takes the vector by value for this reason, and the three functions that call it already pass temporaries.

Take a sink that records each line and, on receiving "a", calls `diagnostic("b")`. Under the present code, `diagnostic("a")` locks the mutex and runs the sink, and the inner call then stops at `std::lock_guard`. On a library that detects the deadlock and throws, the `catch (...)` in the inner `diagnostic()` swallows the exception and "b" is lost. With the new code the inner call queues "b" and returns, the sink finishes with "a", and the outer loop then hands it "b". The record is "a", "b".

A sink that reports on every line it receives needs more care, because each delivery produces another report. The limiter supplies the bound. With the default budget of five copies per text, a sink that always calls `diagnostic("fallo")` turns one `diagnostic("a")` in a fresh interval into six deliveries: "a" and then "fallo" five times. The sixth "fallo" is only counted, so the loop ends.

That bound would fail if the clock kept moving, because a slow sink could outlast the interval and earn a fresh budget again and again, with the mutex held all the while. I therefore record `sent_at` when the outer `send` begins, and nested reports use that time instead of `Clock::now()`. At most one interval can fall due at that instant, and after that they all share one budget. A zero-length interval switches the limit off, and a sink that both reports and flushes on every line keeps resetting its own budget, so I leave those two combinations to whoever sets them up.

Exceptions should behave as they do now. If the sink throws, the remainder of the batch is lost and the public function swallows the exception. `SendScope` clears the flag and empties `nested` in its destructor, so a throwing sink neither leaves its thread believing it holds the mutex nor leaks old lines into a later batch.

`flush_due_diagnostics()` already reads `interval_end()` after `send`, and that order now matters for a second reason. If the sink answers a summary with a report, that report opens a new interval, and the returned time must cover it so that the writer wakes for it. I extend the comment there to say so. `set_diagnostic_sink()` stays off limits from inside a sink, because it would move away the function object that is still executing, and the comment on the mutex now states that.

Tests should pin down the order "a", "b" for a single nested report, the six deliveries for the sink that always reports, and the fact that a sink is never entered twice at once. They should also call each flush function from a sink, check that `flush_due_diagnostics()` returns a time when a nested report has opened an interval, and confirm that reporting still works after a sink has thrown.

@@ -3,7 +3,8 @@
  * single mutex. Reporting and flushing both take the lock, let the limiter work out which lines
  * are due, and hand those to the sink before unlocking, so lines from different threads keep one
  * order. The limiter's counts last for one interval: closing it turns them into summaries and
- * clears them, and the next accepted line opens another.
+ * clears them, and the next accepted line opens another. A sink may report or flush in its turn:
+ * that runs under the lock already taken, and its lines follow the ones being handed over.
  */
 #include "app/diagnostics.h"
 
@@ -27,19 +28,58 @@
 // Where lines go and what has been written lately; one for the process,
 // because standard output is one for the process.
 struct Router {
-    // Held while the sink runs and not recursive, so a sink must not call diagnostic() or the
-    // flush functions itself.
+    // Held while the sink runs and not recursive; take it through lock(), so that a sink may call
+    // diagnostic() and the flush functions on its own thread. A sink must not call
+    // set_diagnostic_sink(), which would move it away while it runs.
     std::mutex mutex;
     DiagnosticSink sink;
     DiagnosticLimiter limiter;
-
-    void send(const std::vector<std::string>& lines) {
-        for (const auto& l : lines) {
-            if (sink) {
-                sink(l);
-            } else {
-                write_plain(l);
-            }
+    // Set on the thread that is inside send(), which therefore holds the mutex.
+    static inline thread_local bool sending = false;
+    // Lines that became due while the sink ran; empty outside send().
+    std::vector<std::string> nested;
+    // When the running send() began. Lines reported by the sink are counted at this time, so a
+    // slow sink that reports every line it gets cannot outlast the interval and go on for ever.
+    Clock::time_point sent_at;
+
+    // Marks this thread as sending; also cleans up when the sink throws.
+    struct SendScope {
+        Router& r;
+        explicit SendScope(Router& owner) : r(owner) {
+            r.sent_at = Clock::now();
+            sending = true;
+        }
+        ~SendScope() {
+            sending = false;
+            r.nested.clear();
+        }
+        SendScope(const SendScope&) = delete;
+        SendScope& operator=(const SendScope&) = delete;
+    };
+
+    // Empty when the sink running on this thread has called back: the mutex is held already.
+    std::unique_lock<std::mutex> lock() {
+        if (sending) return {};
+        return std::unique_lock<std::mutex>(mutex);
+    }
+
+    void deliver(const std::string& line) {
+        if (sink) {
+            sink(line);
+        } else {
+            write_plain(line);
+        }
+    }
+
+    void send(std::vector<std::string> lines) {
+        if (sending) {
+            // The sink is never entered twice; the outer send() delivers these.
+            for (auto& l : lines) nested.push_back(std::move(l));
+            return;
+        }
+        const SendScope scope(*this);
+        for (; !lines.empty(); lines = std::exchange(nested, {})) {
+            for (const auto& l : lines) deliver(l);
         }
     }
 };
@@ -116,8 +156,8 @@
 void diagnostic(const std::string& line) {
     try {
         Router& r = router();
-        std::lock_guard lock(r.mutex);
-        r.send(r.limiter.accept(line, Clock::now()));
+        const auto lock = r.lock();
+        r.send(r.limiter.accept(line, Router::sending ? r.sent_at : Clock::now()));
     } catch (...) {
         // Out of memory while reporting a failure: the line is lost, the
         // caller's own handling goes on.
@@ -134,10 +174,10 @@
 std::optional<Clock::time_point> flush_due_diagnostics(Clock::time_point now) {
     try {
         Router& r = router();
-        std::lock_guard lock(r.mutex);
+        const auto lock = r.lock();
         r.send(r.limiter.close_due(now));
-        // Read after close_due(), so an interval that has just been closed is not reported as
-        // still pending.
+        // Read after close_due() and the sink, so an interval that has just been closed is not
+        // reported as still pending, and one opened by a line from the sink itself is.
         return r.limiter.interval_end();
     } catch (...) {
         return std::nullopt;  // as in diagnostic()
@@ -147,7 +187,7 @@
 void flush_all_diagnostics() {
     try {
         Router& r = router();
-        std::lock_guard lock(r.mutex);
+        const auto lock = r.lock();
         r.send(r.limiter.close_now());
     } catch (...) {
         // as in diagnostic()
